The scrollbar track assumes that its two end caps are a matched pair, because both are laid out with the top cap's height. Art with only a top cap leaves an undrawn strip at the lower end of the track, art with only a bottom cap never shows that cap, and a bottom cap of a different height is stretched or squashed. Please support tracks with a single cap or with caps of unequal height, so that the whole track is always covered. Matched caps, and tracks too short for their caps, should look as they do now.

`drawScrollbarArt` takes one number, `capHeight`, from `scrollbarTop` and uses it for both ends of the track. It decides whether the caps fit by comparing `2 * capHeight` with `track.h`, gives the middle `track.h - 2 * capHeight`, and draws the bottom cap `capHeight` high. That is correct only when both caps exist and are equally tall, or when neither exists. Yet the loading code requires only the thumb and the middle and lets the caps stay null, so a track with one cap is a state that the code accepts but does not lay out properly.

The worst case is a missing bottom cap. With a top cap 12 high and a track 40 high, the present code draws the top over 12 rows and the middle over 16. It then passes a null texture to `stretch`, which skips it. The last 12 rows of the track are never painted, so whatever was on the canvas shows through. With each cap measured separately, the bottom counts as 0 and the middle takes the remaining 28 rows.

The opposite case loses art instead of leaving a hole. When the top cap is missing, `capHeight` is 0, so the bottom cap is asked for with height 0 and `stretch` drops it even though the texture is loaded. If that bottom cap is 12 high, the same 40-row track should get 28 rows of middle followed by the cap. Unequal caps suffer more mildly: with a top of 12 and a bottom of 6, the bottom is stretched to 12 rows today, while its own height would give 12 + 22 + 6.

I want the layout decision in one place, so I put it in a small helper beside `kDataFolder`. It takes the art and the track height and returns the two heights to draw. A null cap contributes 0, and if the two together leave no row for the middle, both become 0. The drawing code then needs no branch: `stretch` already ignores a height of 0, and the middle takes `track.h - caps.top - caps.bottom`, which is the whole track when both heights are 0.

A narrower repair would keep `capHeight` and enlarge the middle when `scrollbarBottom` is null. That closes the hole but still hides a lone bottom cap and still distorts unequal ones. Reusing the surviving cap's texture at the other end is also possible, but it would invent art that the data does not supply, and a cap drawn for one end probably looks wrong at the other. Making both caps mandatory is worse still, since it would turn a usable scrollbar into none at all.

The fit rule has to keep its exact boundary. Two caps of 12 on a track of 24 leave no middle, so the middle is stretched over everything, and the helper's `>=` preserves that; a track of 25 still gets 12 + 1 + 12. For unmatched art the boundary moves, because it now follows the real sum. Caps of 12 and 6 fit a track of 20 with 2 rows of middle, where doubling the top cap rejects them. Caps of 12 and 20 on a track of 30 now fall back to the middle alone, instead of squashing the bottom to 12 rows. I think both follow from respecting each cap's own height.

Callers need no change. Chat and the effects list call `drawScrollbarArt` directly and only look at whether it succeeded, and its signature and its final `return true` stay as they are. The thumb is still drawn after the track, so it lies over whichever pieces were used. The comment about optional caps in the loading code is still correct, but I extend it to say that either cap can be absent independently and that the track is laid out without it.

Tests should read the rows at the lower end of the track, because that is where the faults appear. Useful cases are a top cap alone, a bottom cap alone, and caps of 12 and 6 on a track of 40, each checked for a fully painted track with the joins at the expected rows. Matched caps of 12 on tracks of 40 and 24 should also be pinned, giving 12 + 16 + 12 and the middle alone, so that the ordinary look cannot drift.

@@ -16,6 +16,22 @@
 
 // A relative path, so it resolves against the working directory.
 constexpr const char* kDataFolder = "assets/data";
+
+// The heights the two caps of a track are drawn at; 0 for a cap that is left out.
+struct TrackCaps {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Each cap keeps the height of its own art, and a missing one counts 0. Caps that would leave no
+// middle between them are both left out: two 12-pixel caps fit a track 25 high, not one 24 high.
+TrackCaps trackCapsFor(const ScrollbarArtState& art, int trackHeight) {
+  TrackCaps caps;
+  if (art.scrollbarTop) caps.top = art.scrollbarTop->height();
+  if (art.scrollbarBottom) caps.bottom = art.scrollbarBottom->height();
+  if (caps.top + caps.bottom >= trackHeight) return TrackCaps{};
+  return caps;
+}
 
 }  // namespace
 
@@ -37,8 +53,8 @@
   // Failure is sticky: once the art was found missing, every later call returns false at once
   // without touching the archives again.
   if (scrollbarArt->scrollbarArtFailed || !renderer || !textures) return false;
-  // Thumb and middle are the only required pieces; the caps may stay null, so having these two
-  // means loading is done.
+  // Thumb and middle are the only required pieces, so having these two means loading is done.
+  // Either cap may stay null on its own; the track is then laid out without it.
   if (scrollbarArt->scrollbarThumb && scrollbarArt->scrollbarMiddle) return true;
   // The archive set is opened only the first time any art is needed; if it cannot be opened, the
   // art is marked as failed.
@@ -67,19 +83,14 @@
   const auto stretch = [&](const Texture* texture, int x, int y, int w, int h) {
     if (texture != nullptr && w > 0 && h > 0) renderer->drawScaled(*texture, x, y, w, h);
   };
-  // The top cap's height serves for both caps; a missing top cap gives 0, which leaves the middle
-  // to cover the whole track.
-  const int capHeight = scrollbarArt->scrollbarTop ? scrollbarArt->scrollbarTop->height() : 0;
-  // Caps are drawn only when they leave some middle between them: a track 40 high with 12-pixel
-  // caps draws 12 + 16 + 12, while a track 24 high or less gets the middle stretched over all of
-  // it.
-  if (2 * capHeight < track.h) {
-    stretch(scrollbarArt->scrollbarTop, track.x, track.y, track.w, capHeight);
-    stretch(scrollbarArt->scrollbarMiddle, track.x, track.y + capHeight, track.w, track.h - 2 * capHeight);
-    stretch(scrollbarArt->scrollbarBottom, track.x, track.y + track.h - capHeight, track.w, capHeight);
-  } else {
-    stretch(scrollbarArt->scrollbarMiddle, track.x, track.y, track.w, track.h);
-  }
+  // The middle covers every row the caps do not: a track 40 high with 12-pixel caps draws
+  // 12 + 16 + 12, with only a top cap 12 + 28, and without caps the middle over all of it. A cap
+  // of height 0 is skipped by stretch.
+  const TrackCaps caps = trackCapsFor(*scrollbarArt, track.h);
+  const int middleHeight = track.h - caps.top - caps.bottom;
+  stretch(scrollbarArt->scrollbarTop, track.x, track.y, track.w, caps.top);
+  stretch(scrollbarArt->scrollbarMiddle, track.x, track.y + caps.top, track.w, middleHeight);
+  stretch(scrollbarArt->scrollbarBottom, track.x, track.y + caps.top + middleHeight, track.w, caps.bottom);
   // Drawn last, so the thumb lies over the track.
   stretch(scrollbarArt->scrollbarThumb, thumb.x, thumb.y, thumb.w, thumb.h);
   return true;
